A mistake in the factory preset table goes unnoticed today. A note or rest bit that has no matching parameter is dropped without a word, and a scale with no notes or with a minimum above its maximum is accepted as it stands. Debug builds should point out such a preset by name when the table is first built, so that its author catches the slip early. The presets themselves must stay as they are.

The two loops in `applyScalePreset` decide which mask bits count: the first reads bits 0 to 11 of `noteMask`, the second reads bits 0 to 5 of `restMask`. Anything higher is ignored. `getFactoryPresets` stores whatever `buildFactoryPresets` returns without looking at it. `FactoryPreset` is a plain record with a long run of `int32_t` fields, so a wrong index or two swapped bounds compile cleanly, and the only symptom is a preset that sounds different from what its author meant.

Take an author who writes the octave as 12 and gets the mask of notes 0, 4 and 12, which is 1 + 16 + 4096 = 4113. Today the loop switches on notes 0 and 4, and bit 12 disappears silently. With the check, 4113 >> 12 is 1 rather than 0, so the scale counts as inconsistent and a debug build prints the preset's name and asserts. Likewise, a velocity pair entered as 115 and 70 is passed on in that order today, whereas the check rejects it because 115 is greater than 70. A mask of 145, which is notes 0, 4 and 7, passes as long as the rest of the scale is in order.

I want the check where the table is built, not in `applyScalePreset`. Checking there would cover only presets that somebody happens to apply, and it would repeat on every application. Inside the initialiser of the function-local static, the check covers the whole table once, on the first call. I also prefer an assertion to correcting the data: swapping bounds or masking bits would hide the slip, and callers such as the editor and the processor pick presets by index, so dropping a bad entry would shift the later ones. The table is therefore returned unchanged in both debug and release builds.

The check and the loops must agree on the limits, so 12 and 6 become `numNoteSlots` and `numRestSlots`, used by both. Equal bounds are legal, since a scale may sit in a single octave, hence `<=`. An empty rest mask is fine, but an empty note mask is not, because it leaves every note switch off. A mask with bit 31 set is negative, and shifting it right leaves a nonzero value, so it is rejected too. The check cannot see an index of 32 or more, because `noteMaskOf` has already wrapped it into the low bits by then. The name goes through `juce::String::fromUTF8`, since preset names may contain characters outside ASCII.

The existing presets probably all satisfy these rules, but that has to be confirmed against the table. A test should walk `getFactoryPresets()` and expect the same limits for both scales of each record, because a JUCE assertion alone does not necessarily fail a test run. It should also keep expecting the same table address on repeated calls, which the static still guarantees.

@@ -45,6 +45,24 @@
     };
 }
 
+// How many mask bits have a switch parameter; applyScalePreset reads no bit beyond them.
+constexpr int numNoteSlots = 12;
+constexpr int numRestSlots = 6;
+
+// True when a scale has at least one note, no mask bit without a switch, and no minimum above its
+// maximum. A mask of 4113 (notes 0, 4 and 12) fails, because bit 12 would be dropped.
+bool isConsistentScale (int32_t noteMask, int32_t restMask, int32_t octMin, int32_t octMax, int32_t velMin, int32_t velMax)
+{
+    return noteMask != 0 && (noteMask >> numNoteSlots) == 0 && (restMask >> numRestSlots) == 0
+        && octMin <= octMax && velMin <= velMax;
+}
+
+bool isConsistentPreset (const FactoryPreset& preset)
+{
+    return isConsistentScale (preset.noteMaskA, preset.restMaskA, preset.octMinA, preset.octMaxA, preset.velMinA, preset.velMaxA)
+        && isConsistentScale (preset.noteMaskB, preset.restMaskB, preset.octMinB, preset.octMaxB, preset.velMinB, preset.velMaxB);
+}
+
 // Writes parameters and remembers which ones it wrote, so the rest can be reset afterwards.
 struct PresetWriter
 {
@@ -70,11 +88,11 @@
 
     // Bit i becomes 1 or 0: a mask of 145 switches on aNote0, aNote4 and aNote7. Bits above 11 are
     // never read.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < numNoteSlots; ++i)
         writer (s + "Note" + juce::String (i), (noteMask >> i) & 1 ? 1.0f : 0.0f);
 
     // Only bits 0 to 5 are read, one for each rest slot.
-    for (int j = 0; j < 6; ++j)
+    for (int j = 0; j < numRestSlots; ++j)
         writer (s + "Rest" + juce::String (j), (restMask >> j) & 1 ? 1.0f : 0.0f);
 
     writer (s + "OctMin", (float) octMin);
@@ -86,8 +104,24 @@
 
 const std::vector<FactoryPreset>& getFactoryPresets()
 {
-    // A function-local static, so the table is built on the first call only.
-    static const std::vector<FactoryPreset> presets = buildFactoryPresets();
+    // A function-local static, so the table is built and checked on the first call only. A debug
+    // build names an inconsistent preset and asserts; the table is returned unchanged either way.
+    static const std::vector<FactoryPreset> presets = []
+    {
+        auto table = buildFactoryPresets();
+
+        for (const auto& preset : table)
+        {
+            if (! isConsistentPreset (preset))
+            {
+                DBG ("Inconsistent factory preset: " << juce::String::fromUTF8 (preset.name));
+                jassertfalse;
+            }
+        }
+
+        return table;
+    }();
+
     return presets;
 }
 
